The conversions between 100 ns file-time ticks and Unix nanoseconds work on bare 64-bit integers. The factor 100 appears as an unnamed literal in three expressions, and rounding down for times before 1970 is a hand-written correction that needs a worked example in a comment to be understood. Nothing stops a reader or a later change from mixing up the two units. Make the units and the rounding direction evident in the code, and have the build check the documented examples. Both functions must keep their signatures and return the same values as today.

nanosecondsOfTicks subtracts kFileTimeUnixEpoch from a tick count and multiplies by 100. ticksOfNanoseconds does the reverse: it divides by 100, lowers the quotient by one when the remainder is negative, and adds the epoch. Both functions are correct, so this is a matter of clarity, not of a wrong result. The weakness is that ticks and nanoseconds have the same type, std::int64_t, and only the parameter names and the literal 100 tell them apart.

The rounding is the most awkward part. Integer division in C++ truncates toward zero, which for a negative value means upward, so the present code repairs the quotient with a second test on nanoseconds % 100. The comment has to walk through -150 and -200 to convince the reader that the repair is right. That example is useful, but nothing checks it, and a later change to the arithmetic could leave it false without anyone noticing.

The standard library already has the vocabulary for this. A std::chrono::duration with a period of std::ratio<1, 10'000'000> is exactly one file-time tick, and std::chrono::nanoseconds is the other unit. Converting ticks to nanoseconds loses nothing, so the library allows it implicitly. The opposite direction can lose precision, so with integer counts the library refuses it unless the code names a rounding. std::chrono::floor is that name, and it means toward minus infinity, which is the behaviour the hand-written correction produces.

I considered simply naming the literal 100 with a constant. That would explain the factor but leave the remainder test in place, and the two units would still be interchangeable integers. I also considered toFileTime from the shared file-time header, which already adds the same epoch. It takes seconds and an unsigned nanosecond part separately, so a negative nanosecond count would first have to be split with rounding down. That only moves the awkward step somewhere else.

The arithmetic therefore goes into two small constexpr functions, toUnixTime and fromUnixTime, that take and return durations. The public functions only wrap the incoming integer and take count() of the result. I keep their std::int64_t signatures because callers pass plain counts: the atomic file code hands the result of ticksOfNanoseconds to fileTimeOf, and the file stamp code passes both a converted FILETIME and ChangeTime.QuadPart to nanosecondsOfTicks. Changing those types would reach into other files for little gain. The duration type and the helpers stay in an unnamed namespace for the same reason.

Take -150 ns as an example. Today nanoseconds / 100 gives -1, the remainder is -50, the quotient drops to -2, and the result is kFileTimeUnixEpoch - 2. With durations, floor first truncates to -1 tick, sees that -100 ns is later than -150 ns, and returns -2 ticks, so the sum with the epoch is the same. For -200 ns the present code finds no remainder and stays at -2, and floor also keeps -2 because the two durations compare equal. For 150 ns both forms give one tick after the epoch.

In the other direction, kFileTimeUnixEpoch - 2 gives -2 * 100, which is -200, under the present expression. The duration form subtracts the epoch to get -2 ticks, and the implicit conversion turns that into -200 ns. Together with the previous example this shows the expected loss: -150 ns comes back as -200 ns, the earlier tick boundary, both before and after the change.

The range needs a look as well. A file time several centuries from 1970 does not fit in 64-bit nanoseconds, and the present multiplication overflows for it. The conversion through std::chrono performs the same multiplication on counts of this width, so I neither widen the supported range nor claim to. The comparison inside floor adds no new limit: the truncated tick count, converted back to nanoseconds, always lies between zero and the input, so it fits wherever the input does.

Because the helpers are constexpr, the examples can become static_assert lines placed right after them. They should pin the exact conversion before the epoch, the rounding of -150 ns and of 150 ns, and the exact multiple -200 ns, which must not drop a further tick. These assertions exercise the same helpers the public functions call, so they check the real conversion rather than a copy of it. A runtime test could still confirm the public functions with the same values, since the wrapping itself happens outside the asserted code.

Two supporting details follow from this. The source needs the chrono and ratio headers, and the opening comment, which describes the conversions as plain arithmetic, has to say that durations now carry the units. The epoch still comes from kFileTimeUnixEpoch, wrapped once as a duration, so there is no second copy of that number to keep in agreement with the shared header.

@@ -2,8 +2,9 @@
  * Turns Windows error codes into C error numbers, opens paths for metadata queries, and converts
  * between 100 ns ticks and Unix nanoseconds. After a failed Windows call, setLastSystemError
  * passes the thread's last error through errnoOf into the layer's own error value, so it has to
- * run before another call replaces that code. The time conversions are plain arithmetic around one
- * shared epoch constant.
+ * run before another call replaces that code. The time conversions are done in std::chrono durations,
+ * whose types carry the units, around one shared epoch constant; the public functions take and give
+ * the bare counts.
  */
 #include "platform/win32/WindowsError.h"
 
@@ -11,6 +12,8 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 namespace quarvel::platform::win32 {
 
@@ -92,19 +95,40 @@
                          nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+namespace {
+
+// The unit of a Windows file time: 100 ns, ten million to the second.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// 1970-01-01 00:00:00 UTC as the time since 1601.
+constexpr FileTimeTicks kUnixEpoch{kFileTimeUnixEpoch};
+
+// Time since 1601 to time since 1970. A tick is a whole number of nanoseconds, so this is exact.
+constexpr std::chrono::nanoseconds toUnixTime(FileTimeTicks fileTime) noexcept {
+    return fileTime - kUnixEpoch;
+}
+
+// Time since 1970 to time since 1601. Rounds toward minus infinity, so that a time before 1970
+// keeps its order.
+constexpr FileTimeTicks fromUnixTime(std::chrono::nanoseconds unixTime) noexcept {
+    return kUnixEpoch + std::chrono::floor<FileTimeTicks>(unixTime);
+}
+
+static_assert(toUnixTime(kUnixEpoch - FileTimeTicks(2)) == std::chrono::nanoseconds(-200));
+// Between two ticks the earlier one is taken, on either side of 1970.
+static_assert(fromUnixTime(std::chrono::nanoseconds(150)) == kUnixEpoch + FileTimeTicks(1));
+static_assert(fromUnixTime(std::chrono::nanoseconds(-150)) == kUnixEpoch - FileTimeTicks(2));
+// A whole number of ticks is not lowered any further.
+static_assert(fromUnixTime(std::chrono::nanoseconds(-200)) == kUnixEpoch - FileTimeTicks(2));
+
+} // namespace
+
 std::int64_t nanosecondsOfTicks(std::int64_t ticks) noexcept {
-    return (ticks - kFileTimeUnixEpoch) * 100;
+    return toUnixTime(FileTimeTicks(ticks)).count();
 }
 
 std::int64_t ticksOfNanoseconds(std::int64_t nanoseconds) noexcept {
-    // Toward minus infinity, so that a time before 1970 keeps its order.
-    std::int64_t hundreds = nanoseconds / 100;
-    // Division truncates toward zero: -150 gives -1 with remainder -50 and is lowered to -2, while
-    // -200 leaves no remainder and stays -2.
-    if (nanoseconds % 100 < 0) {
-        --hundreds;
-    }
-    return kFileTimeUnixEpoch + hundreds;
+    return fromUnixTime(std::chrono::nanoseconds(nanoseconds)).count();
 }
 
 } // namespace quarvel::platform::win32
